The column balance test checks the cuts against an exhaustive reference search that allocates a list and adds up all the heights again for each complete cut, so a case much larger than the eleven-group chain gets expensive. The test for keys shared by several rows builds a menu for every effect type twice, and it scans the group twice for each key. Make both cheaper without dropping a check or relying on the code under test. Use the gain to cover a clearly larger column case, and pin the reference search to costs worked out by hand.

Two places in these tests do far more work than their checks need. The first is `bruteForceCost`, which supplies the least cost that `balancedColumnStarts` has to reach. The second is the catalogue test for keys that several rows share, which builds and searches destination menus repeatedly. Neither is wrong today. The cost matters because it discourages larger inputs, and larger inputs are where a balancing fault is most likely to hide.

In `bruteForceCost`, the recursive lambda sits in a `std::function` and collects cut positions in `cuts`. When `left` reaches zero, it copies that vector into `ends`, appends `n`, and walks all the heights to rebuild every column sum. Every complete cut therefore pays for a heap allocation and a full pass over the heights. Neighbouring cuts share most of their columns, yet nothing computed for one cut is reused for the next.

The number of cuts is a binomial coefficient, so that cost per cut adds up quickly. Eleven groups in four columns have 120 cuts, which is harmless. Twenty-four groups in eight columns have 245157, and the present code would make a vector copy and a walk of 24 heights for each of them.

I want to carry the cost down the recursion instead. Each level extends its own column by one height at a time, adds the square to what the closed columns already cost, and passes on the height that is still left. When one column remains, its height is exactly that remainder, so finishing a cut takes one multiplication and one comparison. No list of cuts is needed, because the function returns only the cost.

Carrying the cost also allows a safe early stop. Heights are not negative, so moving the end of a column further along can only make that column taller. Once the closed columns alone cost at least as much as the best complete cut, neither this end nor any later end at the same level can give a smaller total, and the loop can break. Stopping on equality is fine too, because a tie would not change the returned minimum.

A table of best costs per prefix would be faster still, but I do not choose it. `balancedColumnStarts` is probably written that way, and a reference that shares its method could share its mistake. An enumeration that skips only what provably cannot win stays an independent judge, and it is still short enough to verify by reading.

Take heights 5, 3, 3, 3 in three columns. The present search completes all three cuts, `{1, 2}`, `{1, 3}` and `{2, 3}`, with costs 70, 70 and 82, and returns 70. The new search reaches 70 through columns of 5, 3 and 6, and meets 70 again through 5, 6 and 3. It then closes a first column of 8 for 64 and a second of 3 for a total of 73. Since 73 is not below 70, it stops there and returns the same 70.

The edge cases keep their results. With one column, the whole height is squared, as before. With more columns than heights, the loop bound leaves no end to try, and the function returns the largest `long long`, just as the present loop does when it finds no room for the cuts. The bound still reserves one group for each later column, so no column is ever empty.

In the catalogue test, the main loop builds one menu for each of the 24 types. After it, the test builds the MULTIBAND PANNER menu again to count its MID items, and then builds all 24 menus once more just to look for Freeze. That makes 49 builds where 24 supply every fact. Both later questions concern `groups[1]` of menus that the first loop already holds, so they can be answered there and asserted afterwards.

Within that loop, each key also triggers a `count_if` and then a `find_if` over the same items with the same predicate. One walk of the group can record how often each key is listed and the label of its first item. Keys 1 to 64 are small integers, so an array indexed by key can replace both maps and hold the menu's side next to the table's side.

The walk turns an item id into a key with `decodeSlotDestination` on `id - 1`, which inverts the `slotDestination` formula that the present predicate uses. It skips anything that does not decode, belongs to another slot, or has a key above 64, since those items never matched the old comparison either. Suppose a key appears at two rows and is listed once. Today two scans find count 1 and its label; afterwards its record holds two rows, one listing and the same label, and the same two expectations apply.

Failures must stay as sharp as they are. If a key is missing from the menu, its listing count stays 0, the expectation of 1 fails with the type name and key, and the label comparison is skipped as it is today. The count of shared keys still guards against a catalogue in which nothing is shared. The MID count starts at 0, so if the panner type were never visited, the expectation of 2 would fail rather than pass silently.

The early stop adds logic to the reference, so the reference needs checks of its own. I pin it to 70 for the example above and to 934 for ten ones and a 30 in four columns. The second value is useful because the first complete cut found there has columns of 1, 1, 1 and 37, which cost 1372. The search therefore has to keep improving its best value, and a wrong break would show in the final number.

With the search cheap, I add the case of 24 uneven groups in eight columns to the balance loop. It goes through the same assertions as the other cases: seven starts, strictly ascending, inside the range, and a cost equal to the reference. `balancedColumnStarts` is documented to reach the least summed squared heights for any list and column count, so this asks for nothing beyond its contract. I compare only costs there, since several cuts may tie.

The includes need a small update, because the array and the summing of the heights each have their own standard header. `std::function` and `std::map` both go out of use in the places I touch. All of this stays inside the tests, so the menu code and its results are untouched.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
 
 using namespace VondParameters;
 using namespace VondModulation;
@@ -50,45 +52,36 @@
     return VondEffects::decodeSlotDestination (itemId - 1, slot, key) ? slot : -1;
 }
 
+// Cuts the heights from `start` on into `columns` non-empty columns in every way that can still
+// win, and lowers `best` to the least cost met. `spent` is the cost of the columns already closed
+// and `remaining` the summed height from `start` on, which is the last column's height.
+void searchCuts (const std::vector<int>& heights, int start, int columns, long long spent, long long remaining, long long& best)
+{
+    if (columns == 1)
+    {
+        best = std::min (best, spent + remaining * remaining);
+        return;
+    }
+    // The bound keeps a height free for each column that follows. With 4 heights and 3 columns the
+    // first cut goes up to 2 and the second up to 3, which gives {1, 2}, {1, 3} and {2, 3}.
+    const auto lastEnd = (int) heights.size() - (columns - 1);
+    long long column = 0;
+    for (int end = start + 1; end <= lastEnd; ++end)
+    {
+        column += heights[(size_t) (end - 1)];
+        const auto cost = spent + column * column;
+        // Heights are never negative, so a later end only makes this column dearer.
+        if (cost >= best)
+            break;
+        searchCuts (heights, end, columns - 1, cost, remaining - column, best);
+    }
+}
+
 // The least summed squared column height over every cut into `columns` non-empty columns.
 long long bruteForceCost (const std::vector<int>& heights, int columns)
 {
-    const auto n = (int) heights.size();
     long long best = std::numeric_limits<long long>::max();
-    std::vector<int> cuts;
-    // `from` is the lowest index the next cut may take and `left` is how many cuts are still to be
-    // placed. At zero the cuts are complete, and adding n as a last end closes the final column.
-    std::function<void (int, int)> search = [&] (int from, int left)
-    {
-        if (left == 0)
-        {
-            long long cost = 0;
-            int start = 0;
-            auto ends = cuts;
-            ends.push_back (n);
-            for (const auto end : ends)
-            {
-                long long column = 0;
-                for (int i = start; i < end; ++i)
-                    column += heights[(size_t) i];
-                cost += column * column;
-                start = end;
-            }
-            best = std::min (best, cost);
-            return;
-        }
-        // Stopping at n - left keeps an index free for each cut that follows. With 4 heights and 3
-        // columns the first cut goes up to 2 and the second up to 3, which gives {1, 2}, {1, 3}
-        // and {2, 3}.
-        for (int c = from; c <= n - left; ++c)
-        {
-            cuts.push_back (c);
-            search (c + 1, left - 1);
-            cuts.pop_back();
-        }
-    };
-    // Starting at 1 keeps the first column from being empty.
-    search (1, columns - 1);
+    searchCuts (heights, 0, columns, 0, std::accumulate (heights.begin(), heights.end(), 0LL), best);
     return best;
 }
 
@@ -157,53 +150,61 @@
 {
     // Key 1..64 at several rows of one type: listed once, at the first row. Found in the catalogue
     // so the test follows the tables.
-    int checked = 0;
+    // What a type's table says of one key, and what the type's menu lists for it.
+    struct KeyUse { const char* firstName = nullptr; int rows = 0, listed = 0; juce::String label; };
+    int checked = 0, pannerMids = 0;
+    bool freezeOffered = false;
     for (int t = 0; t < VondEffects::numTypes; ++t)
     {
         const auto type = VondEffects::clampType (t);
-        std::map<int, const char*> firstName;
-        std::map<int, int> rows;
+        std::array<KeyUse, 65> uses;   // indexed by key
         for (const auto& spec : VondEffects::specsFor (type))
         {
             const auto key = static_cast<int> (spec.targetKey);
             if (key < 1 || key > 64)
                 continue;
-            // emplace leaves an existing entry alone, so the map keeps the first row's name while
-            // the count goes on rising for later rows with the same key.
-            firstName.emplace (key, spec.name);
-            ++rows[key];
+            // Only the first row sets the name; the count goes on rising for later rows.
+            auto& use = uses[(size_t) key];
+            if (use.rows++ == 0)
+                use.firstName = spec.name;
         }
 
         const auto menu = buildDestinationMenu (chainOfOneType (type), true);
         const auto& group = menu.groups[1];
-        for (const auto& [key, count] : rows)
-        {
-            const auto id = VondEffects::slotDestination (0, key) + 1;
-            const auto listed = std::count_if (group.items.begin(), group.items.end(), [id] (const auto& item) { return item.first == id; });
-            EXPECT_EQ (listed, 1) << VondEffects::typeName (type) << " key " << key;
-            const auto it = std::find_if (group.items.begin(), group.items.end(), [id] (const auto& item) { return item.first == id; });
-            if (it != group.items.end())
+        // One walk of the group notes every listed key, so no check below has to search it.
+        for (const auto& [id, label] : group.items)
+        {
+            int slot = -1, key = -1;
+            if (! VondEffects::decodeSlotDestination (id - 1, slot, key) || slot != 0 || key > 64)
+                continue;
+            auto& use = uses[(size_t) key];
+            if (use.listed++ == 0)
+                use.label = label;
+        }
+        freezeOffered = freezeOffered || uses[(size_t) VondEffects::TargetKey::Freeze].listed > 0;
+        if (type == Type::multibandPanner)
+            pannerMids = (int) std::count_if (group.items.begin(), group.items.end(), [] (const auto& i) { return i.second == "MID"; });
+
+        for (int key = 1; key < (int) uses.size(); ++key)
+        {
+            const auto& use = uses[(size_t) key];
+            if (use.rows == 0)
+                continue;
+            EXPECT_EQ (use.listed, 1) << VondEffects::typeName (type) << " key " << key;
+            if (use.listed > 0)
             {
-                EXPECT_EQ (it->second, juce::String (firstName[key]).toUpperCase());
+                EXPECT_EQ (use.label, juce::String (use.firstName).toUpperCase());
             }
             // Counts keys that really appear in several rows. Without this the loop would pass on
             // a catalogue where no key is shared, having proved nothing about duplicates.
-            checked += count > 1 ? 1 : 0;
+            checked += use.rows > 1 ? 1 : 0;
         }
     }
     EXPECT_GT (checked, 0) << "no type shares a key: the case is not exercised";
 
     // The targets the randomisers avoid are still offered: Freeze, and every MULTIBAND PANNER row
     // (its two MID rows as two items).
-    const auto panner = buildDestinationMenu (chainOfOneType (Type::multibandPanner), true).groups[1];
-    EXPECT_EQ (std::count_if (panner.items.begin(), panner.items.end(), [] (const auto& i) { return i.second == "MID"; }), 2);
-    bool freezeOffered = false;
-    for (int t = 0; t < VondEffects::numTypes; ++t)
-    {
-        const auto menu = buildDestinationMenu (chainOfOneType (VondEffects::clampType (t)), true);
-        for (const auto& item : menu.groups[1].items)
-            freezeOffered = freezeOffered || item.first == VondEffects::slotDestination (0, VondEffects::TargetKey::Freeze) + 1;
-    }
+    EXPECT_EQ (pannerMids, 2);
     EXPECT_TRUE (freezeOffered);
 }
 
@@ -223,6 +224,10 @@
 {
     // 5, 3, 3, 3 in three columns: cuts {1, 3} and {1, 2} both cost 70; the earlier last cut wins.
     EXPECT_EQ (balancedColumnStarts ({ 5, 3, 3, 3 }, 3), (std::vector<int> { 1, 2 }));
+
+    // The reference search stops early, so it is pinned to costs worked out by hand first.
+    EXPECT_EQ (bruteForceCost ({ 5, 3, 3, 3 }, 3), 70);
+    EXPECT_EQ (bruteForceCost ({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30 }, 4), 934);
 
     struct Case { std::vector<int> heights; int columns; };
     VondUiTest::ModulationRig rig;
@@ -235,7 +240,9 @@
     // The ten ones and a 30 need the tall group alone: columns of 3, 3, 4 and 30 cost 9 + 9 + 16 +
     // 900 = 934, while nine ones in three columns and 1 + 30 in the last cost 27 + 961 = 988.
     for (const auto& c : { Case { chainHeights, destinationColumnCount ((int) chainHeights.size()) },
-                           Case { { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30 }, 4 }, Case { { 9, 2 }, 2 }, Case { { 4, 4, 4 }, 3 } })
+                           Case { { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30 }, 4 }, Case { { 9, 2 }, 2 }, Case { { 4, 4, 4 }, 3 },
+                           // 24 uneven groups in 8 columns have 245157 cuts; 11 groups in 4 have 120.
+                           Case { { 12, 3, 25, 7, 7, 18, 2, 31, 9, 14, 5, 22, 1, 16, 11, 8, 27, 4, 13, 6, 19, 10, 3, 15 }, 8 } })
     {
         const auto starts = balancedColumnStarts (c.heights, c.columns);
         ASSERT_EQ ((int) starts.size(), c.columns - 1);
